When ePlotRemoveLayers and ePlotReplaceCurves are combined and the target layer is itself listed, Glissa_PlotInLayers removes the target and makes it again from pTarget, which goes wrong in three ways. The plotted curves lose the colour and was-data of the curves they replace. With a reference, they are solved for the old layer's info instead of pTarget's. On a node that cannot have the layer made again, the result is lost after the cleaning.

Please keep colour and was-data, also when the result node is the target, solve for the layer that will exist, and refuse the impossible case with nothing changed.

The trouble is in the order of work in Write. It calls findTarget once so that a failure leaves every layer as it was, then it calls Clean, and after that it calls findTarget again, because the target itself may have been removed. The second call falls through to CreateLayerAt with mRequest.target when the layer is gone. So a target that existed before the plot can be a different, freshly made node by the time the curves are put into it.

ReplaceCurves states that each new curve keeps the colour and the GetWasData value of the curve it replaces. It reads both from the node it is handed, and that node comes from the second findTarget. If the target was removed in between, the values come from the empty curves of the new layer, not from the curves the user had. The promise is therefore broken exactly when layers are merged into one of their own number.

As an example, take a base with layers 1 and 2, the list {1, 2}, target 1, and the flags ePlotRemoveLayers | ePlotReplaceCurves. Let the curve of layer 1 have the colour (1, 0, 0) and was-data 7. At present layer 1 is removed, CreateLayerAt makes a new one, and the plotted curve receives whatever a new curve has, probably was-data 0 and the default colour. With the marks read before Clean it receives (1, 0, 0) and 7.

The same loss happens without any removal when pResultNode is the target. Write first gives copies of the plotted curves to the result, which destroys the curves that were there, and ReplaceCurves then reads the colour from those copies. Reading before both steps cures this case as well, so the right moment is directly after the first findTarget.

The second fault is in Prepare. An existing layer is always taken as mModel, and the model is what a reference plot is solved for. If the layer is then removed and made again from mRequest.target, the solved curves end up in a layer whose mode or weight may not be the ones that were taken out. Suppose the wanted total is 10, nothing lies below, the old layer is additive with a weight of one half, and pTarget describes full weight. The solver should then yield 20 for the old layer, and the new layer shows 20 instead of 10. Solved for a node that carries pTarget's info, the value is 10 and the total is right.

The third fault follows from the same choice. CanWriteTarget applies its creation conditions only when mNewModel is set, that is, when the target is missing. A target that exists passes even if the node is no longer multi-layer. Clean then removes it, CreateLayerAt should return null on such a node, and the branch that writes the curves is skipped. Nothing reports this, and the baked layers are already gone.

The simplest alternative is to never remove the target when its curves are to be replaced. That would settle all three faults, but it changes what callers get: the layer would keep its old info, while today it is made again with the info of pTarget. A caller may rely on that to change the mode of a layer while merging into it. I prefer to keep the removal and make the steps around it consistent with it.

So I want one question answered in one place: will this existing target be removed and made again? IsRemade answers it from the flags and from MayBeRemoved, which already decides about the list and about layers in use as result or reference. Zeroing takes precedence over removal, so ePlotZeroLayers excludes it. The base is excluded too, since RemoveLayer probably only empties it, and so is mNode itself, which has no place in the chain after itself where it could be made again.

Prepare then uses the template clone in both situations, when there is no target and when the target is to be made again. The clone is built from mRequest.target just as for a missing target, so it is the same kind of stand-in that reference plots use already. Because mNewModel is set in both situations, the expression in CanWriteTarget needs no change: it demands a multi-layer node and a nonzero id above the node's own, and otherwise the plot is refused before anything is touched. Only its comment has to say that it covers more.

One thing needs care here. With the clone as model, the lock test in CanWriteTarget no longer looks at the old layer. That layer is by definition one of the layers to clean, though, and Prepare should test the locks of all of those afterwards, so a locked target should still refuse the plot. I record that in the comment, because it is easy to miss when reading CanWriteTarget alone.

For colour and was-data I copy values instead of holding on to the old curves, since those are destroyed along with their layer or when the result takes its copies. CurveMarks holds the channel, three colour components and the was-data. MarksOf walks as many channels as there are plotted curves and skips a channel without a leaf or a curve, the same condition ReplaceCurves uses now. Since each mark's channel is below the number of plotted curves, SetMarks can index them directly.

With that, ReplaceCurves has nothing left to do but call GiveCurves, so I drop it and do the two steps in Write. The marks go on after the result has received its copies, as the colours do today, so a separate result node gets the same curves as before. ReplaceSpan is untouched. It writes into the target's own curves and uses no marks, although the marks are read in that case too, at the cost of a few values per channel.

A plot without removal behaves as before: the existing layer remains the model, and its curves pass on their colour and was-data. A target that does not exist yet is still created by the first findTarget, and its marks are those of the new empty curves, which is where the values come from at present. What changes for callers is limited to a target that is removed and made again, and to a result node that is the target.

Tests should pin down each of these. One merges {1, 2} into 1 with a distinctive colour and was-data and expects both on the new curves, and one does the same with the target as result node and no removal. A reference plot should pass a pTarget whose mode or weight differs from the existing layer and compare the total with the reference. Finally, a node whose multi-layer flag is switched off after its layers were made should keep its layers and keys unchanged, and a locked listed target should still refuse the plot.

@@ -91,6 +91,37 @@
         copies.emplace_back(curve->Copy());
     }
     return copies;
+}
+
+// What a curve of the target hands on to the plotted curve that takes its place.
+struct CurveMarks
+{
+    std::size_t channel;
+    float color[3];
+    int wasData;
+};
+
+// The marks of the first pChannels channels of a node. A channel without a curve has none.
+std::vector<CurveMarks> MarksOf(GlissaNode& pNode, std::size_t pChannels)
+{
+    std::vector<CurveMarks> marks;
+    for (std::size_t i = 0; i < pChannels; ++i) {
+        const GlissaNode* const leaf = LeafOf(pNode, i);
+        if (Glissa* const curve = leaf ? leaf->FCurveGet() : nullptr) {
+            const float* const color = curve->GetColor();
+            marks.push_back({i, {color[0], color[1], color[2]}, curve->GetWasData()});
+        }
+    }
+    return marks;
+}
+
+// Sets the marks on the curves of their channels, all of which must be there.
+void SetMarks(const std::vector<CurveMarks>& pMarks, const PlottedCurves& pCurves)
+{
+    for (const CurveMarks& mark : pMarks) {
+        pCurves[mark.channel]->SetColor(mark.color);
+        pCurves[mark.channel]->SetWasData(mark.wasData);
+    }
 }
 
 // The arguments of a plot.
@@ -140,6 +171,7 @@
     bool CanSolve();
     bool MayBeZeroed(const GlissaNode& pLayer) const;
     bool MayBeRemoved(const GlissaNode& pLayer) const;
+    bool IsRemade(const GlissaNode& pTarget) const;
     std::vector<GlissaNode*> LayersToClean() const;
     LayerFold ListedLayers() const;
     std::unique_ptr<LayerSolver> MakeSolver();
@@ -147,11 +179,10 @@
     void ZeroSpan(GlissaNode& pLayer);
     void RemoveLayer(GlissaNode& pLayer);
     void ReplaceSpan(GlissaNode& pTarget, PlottedCurves pCurves);
-    void ReplaceCurves(GlissaNode& pTarget, PlottedCurves pCurves);
 
     GlissaNode& mNode;
     PlotRequest mRequest;
-    // The target, or a node like it while there is none.
+    // The target, or a node like the one that will be made where it is missing or made again.
     GlissaNode* mModel = nullptr;
     NodeHolder mNewModel;
 };
@@ -169,10 +200,11 @@
         }
     }
     if (Replaces() || mRequest.reference) {
-        // An existing target layer is the model. Otherwise a template clone carries the target
-        // info, and the node gains no layer yet.
+        // An existing target layer is the model if it stays. Where it is missing, or is removed and
+        // made again, a template clone carries the target info that the new layer will have. The
+        // node gains no layer yet.
         mModel = mNode.LayerGet(mRequest.target.GetLayerID());
-        if (!mModel) {
+        if (!mModel || IsRemade(*mModel)) {
             mNewModel.reset(mNode.CloneTemplate(false, false, true, mRequest.target));
             mModel = mNewModel.get();
         }
@@ -212,8 +244,9 @@
 bool LayerPlot::CanWriteTarget()
 {
     const int id = mRequest.target.GetLayerID();
-    // A target that does not exist yet can be made only on a multi-layer node, with a nonzero id
-    // above the node's own.
+    // A target that does not exist yet, or is removed and made again, can be made only on a
+    // multi-layer node, with a nonzero id above the node's own. The lock of a layer that is made
+    // again is tested with those of the layers to clean.
     const bool canBeHad =
         !mNewModel || (mNode.IsMultiLayer() && id > mNode.GetLayerID() && id != 0);
     return canBeHad && !mModel->IsNodeLockedInHierarchy(false);
@@ -248,6 +281,15 @@
     return mRequest.layers && IsListed(pLayer) &&
            !(IsTarget(pLayer) && HasFlag(ePlotReplaceSpan)) &&
            !(isInUse && pLayer.GetLayerID() != 0);
+}
+
+bool LayerPlot::IsRemade(const GlissaNode& pTarget) const
+{
+    // The cleaning removes the existing target, and Write makes it again from the target info.
+    // Zeroing takes precedence over removal, and the base always stays in its place.
+    const bool isBase = &pTarget == &mNode || pTarget.GetLayerID() == 0;
+    return Replaces() && HasFlag(ePlotRemoveLayers) && !HasFlag(ePlotZeroLayers) && !isBase &&
+           MayBeRemoved(pTarget);
 }
 
 std::vector<GlissaNode*> LayerPlot::LayersToClean() const
@@ -338,8 +380,15 @@
         GlissaNode* const target = mNode.LayerGet(mRequest.target.GetLayerID());
         return target ? target : mNode.CreateLayerAt(mRequest.target);
     };
-    if (Replaces() && !findTarget()) {
-        return;
+    std::vector<CurveMarks> marks;
+    if (Replaces()) {
+        GlissaNode* const before = findTarget();
+        if (!before) {
+            return;
+        }
+        // The marks are read now, since the cleaning may remove the target, and the result, which
+        // takes its curves first, may be the target itself.
+        marks = MarksOf(*before, pCurves.size());
     }
     Clean();
     if (mRequest.result) {
@@ -353,7 +402,10 @@
             if (HasFlag(ePlotReplaceSpan)) {
                 ReplaceSpan(*target, std::move(pCurves));
             } else {
-                ReplaceCurves(*target, std::move(pCurves));
+                // Each new curve keeps the colour and the GetWasData value that the curve of the
+                // target had before the cleaning. The curve that is there now is destroyed.
+                SetMarks(marks, pCurves);
+                GiveCurves(std::move(pCurves), *target);
             }
         }
     }
@@ -420,20 +472,6 @@
     GiveCurves(std::move(pCurves), *source);
     pTarget.Replace(source.get(), mRequest.span.start, mRequest.span.stop, false, true, KTime());
 }
-
-void LayerPlot::ReplaceCurves(GlissaNode& pTarget, PlottedCurves pCurves)
-{
-    // Each new curve keeps the colour and the GetWasData value of the curve it replaces, and that
-    // curve is destroyed when the new one is given.
-    for (std::size_t i = 0; i < pCurves.size(); ++i) {
-        const GlissaNode* const leaf = LeafOf(pTarget, i);
-        if (Glissa* before = leaf ? leaf->FCurveGet() : nullptr) {
-            pCurves[i]->SetColor(before->GetColor());
-            pCurves[i]->SetWasData(before->GetWasData());
-        }
-    }
-    GiveCurves(std::move(pCurves), pTarget);
-}
 }  // namespace
 
 void Glissa_PlotInLayers(GlissaNode* pNode, KArrayTemplate<int, 16>* pLayers,
